Several configure tests can pass without having seen what they are named for. Nobody looks at the menucalc built with MENUCALC_STATIC=OFF. A missing cache entry reads as an empty one. The source copy hides a failure to pack it. A readelf that fails counts as one that speaks Turkish, while a caller's LC_MESSAGES or LANGUAGE can get the locale test skipped. An strace log that follows no child process looks clean. The build without the Debian folder confirms neither that the folder is gone nor that menucalc runs. These cases should fail, or skip with the true reason.

These tests share one weakness: a step that the conclusion rests on can go wrong quietly, and the final check still holds. A test of a build system is most useful on the day something breaks, so I want each of these steps to say so when it yields nothing. I treat this as one fix, because the cause is the same in each place: the absence of evidence is read as good evidence.

StaticSwitchTurnsBack is the clearest case. Its loop configures and builds with MENUCALC_STATIC set to ON, OFF and ON in the same build folder, but readelf runs only once, after the loop. So only the last ON build is inspected. The middle build must merely succeed, although turning the switch back is what the test is named for.

Suppose the OFF step leaves the program static, because some flag stays in the cache. Today the three configures and builds return 0, the last program has no INTERP header, and the test passes. If each state is inspected once it is built, the second pass finds no INTERP while it expects a dynamic program, and the test fails with "a static menucalc" and the program headers.

I therefore iterate over the booleans true, false and true, derive ON or OFF from each, and put the readelf check in a fixture helper that takes the expected kind. A SCOPED_TRACE names the state, since otherwise the first and the third pass would fail with the same text. The final check for a static program is kept, because the last pass makes it. The test still skips when MENUCALC_LINKS_STATIC is false, so expecting a dynamic program in the OFF state adds no demand on a toolchain that links no static menucalc.

The cached helper has a quieter form of the same problem. It runs sed -n with a substitution, and sed exits with 0 whether or not a line matches. For an entry that CMakeCache.txt lacks, the helper returns an empty string. The locale test probably ends by comparing such an entry between its two builds, and two missing entries would then compare as "" and "", which are equal.

With grep in place of sed, the status itself carries the answer: 0 when the entry is there, 1 when it is missing, and 2 when the file cannot be read. An entry that exists with an empty value still matches its own line, so it stays distinct from a missing one, which matters because a failed probe may well be cached as empty. The helper then returns the text after the first equals sign, without the newline. I still have to check that the static probe always writes its entry when MENUCALC_STATIC is ON, but a comparison of it makes no sense otherwise.

The locale test also decides too loosely whether readelf speaks Turkish. It looks for "Type:" in the output of readelf on the cmake program and skips if the label is found. A missing readelf prints an error without that label, and so does a readelf given a cmake that is a wrapper script. Both are taken for a translated readelf. I check the status first and skip with readelf's own message when it is not 0.

If I kept cmake as the file to read, that status check would skip the test on machines where cmake is a script, although readelf might be translated there. So readelf reads /proc/self/exe, which is its own executable and hence an ELF file. The environment needs care as well: only LC_ALL is unset today, yet LC_MESSAGES takes precedence over LANG, and LANGUAGE can choose another catalogue. With LC_MESSAGES=C in the caller's environment, readelf prints "Type:" and the skip message blames missing translations. Unsetting both variables lets the Turkish locale take effect.

In copy_source, the status of the shell command is that of the last tar in the pipe. If the packing tar cannot read a file but still finishes its archive, the unpacking tar succeeds and the caller's check for status 0 passes on an incomplete copy. A pipefail option would be the short remedy, but run_shell probably uses whatever sh is on the system, and not every sh has that option. An archive file next to the source folder works in any shell, and it disappears with the test's folder.

Being strict there has a cost that I want to avoid. GNU tar returns 1 when a file changes while it is being read, and that can happen innocently when a build folder under a name that the exclusions do not cover sits inside the source and a running test writes its log. Such a copy is accepted today, so I let status 1 pass and return early on anything else except 0. Creating the folder moves to fs::create_directories, because a failed mkdir also returns 1 and would blur that distinction.

BuildsWithoutTheDebianFolder passes an exclusion to tar and trusts it. If the pattern ever stopped matching, the test would build with the folder present and prove nothing. One assertion that the copy has no debian folder settles that. The test also stops at a successful build, whereas BuildsInAPathOfPunctuation goes on to divide 7 by 2 and looks for "> ANS: 3.500000". I move that check into a helper with the same input and expectations, so both tests use it, and a failed build now stops the first test before it tries to run a program.

RunsNoReleaseTool expects grep to find no release tool in strace's log. A missing log is already caught if run_shell includes standard error in its output, as I know it does, because grep's complaint makes the output non-empty. A log that records only cmake itself is not caught: it contains no gzip and no git, and it looks exactly like a clean run.

The log should therefore show at least one child that must be there. With the Ninja generator, cmake asks the ninja program for its version, and the program's path is in the cache as CMAKE_MAKE_PROGRAM. Searching for execve with that exact path proves that strace followed child processes, and it also proves that the log has the form the release tool pattern expects. Taking the path from the cache avoids guessing whether the program is called ninja or something else. Here cached must return the value without its newline, which the new version does.

None of this expects new behaviour from menucalc's build. The existing checks on statuses, on INTERP and on the answer remain, and the additions only confirm what the tests already take for granted. What a reader should be able to rely on afterwards is that a pass means that the OFF program was dynamic, that the cache entries existed, that the Debian folder was absent and that strace saw the children of cmake.

@@ -30,13 +30,22 @@
 }
 
 // Copies the source, less git's folder, builds and what tar's options
-// exclude, to the folder source.
+// exclude, to the folder source. It goes through an archive beside that
+// folder, since a pipe has the status of its last command, and would hide
+// that the tar which packs could not read a file.
 Outcome copy_source(const std::string &source, const std::string &excluded = "")
 {
-    return run_shell("mkdir -p " + shell_quoted(source) + " && tar -C " +
-                     shell_quoted(MENUCALC_SOURCE_DIR) +
-                     " --exclude=./.git --exclude=./build --exclude='./obj-*' " + excluded +
-                     " -c . | tar -C " + shell_quoted(source) + " -x");
+    fs::create_directories(source);
+    const std::string archive = shell_quoted(source + ".tar");
+    const Outcome packed =
+        run_shell("tar -C " + shell_quoted(MENUCALC_SOURCE_DIR) +
+                  " --exclude=./.git --exclude=./build --exclude='./obj-*' " + excluded +
+                  " -cf " + archive + " .");
+    // GNU tar's status 1 is no failure: a file changed while tar read it, as
+    // the log of a build folder with another name may.
+    if (packed.status != 0 && packed.status != 1)
+        return packed;
+    return run_shell("tar -C " + shell_quoted(source) + " -xf " + archive);
 }
 
 // A fresh build folder, removed with the test.
@@ -65,12 +74,37 @@
         return run_shell(shell_quoted(MENUCALC_CMAKE_COMMAND) + " --build " +
                          shell_quoted(folder + "/" + build));
     }
-    // An entry of the build folder's CMakeCache.txt.
+    // The value of an entry of the build folder's CMakeCache.txt. The test
+    // fails if there is no such entry: two builds that both lack it would
+    // otherwise seem to agree on it.
     std::string cached(const std::string &build, const std::string &name)
     {
-        return run_shell("sed -n 's/^" + name + ":[A-Z]*=//p' " +
-                         shell_quoted(folder + "/" + build + "/CMakeCache.txt"))
-            .out;
+        const Outcome entry =
+            run_shell("grep '^" + name + ":[A-Z]*=' " +
+                      shell_quoted(folder + "/" + build + "/CMakeCache.txt"));
+        EXPECT_EQ(entry.status, 0)
+            << "no entry " << name << " in the cache of " << build << ": " << entry.out;
+        const std::string value = entry.out.substr(entry.out.find('=') + 1);
+        return value.substr(0, value.find('\n'));
+    }
+    // Expects the build folder's menucalc to be static, so that its program
+    // headers name no interpreter, or dynamic, so that they name one.
+    void expect_static(const std::string &build, bool is_static)
+    {
+        const Outcome elf = run_shell("readelf --program-headers " +
+                                      shell_quoted(folder + "/" + build + "/menucalc"));
+        ASSERT_EQ(elf.status, 0) << elf.out;
+        EXPECT_EQ(elf.out.find("INTERP") == std::string::npos, is_static)
+            << (is_static ? "a dynamic" : "a static") << " menucalc:\n"
+            << elf.out;
+    }
+    // Expects the build folder's menucalc to run and to divide 7 by 2.
+    void expect_answers(const std::string &build)
+    {
+        const Outcome answered = run_shell("printf '7 2 4' | " +
+                                           shell_quoted(folder + "/" + build + "/menucalc"));
+        EXPECT_EQ(answered.status, 0) << answered.out;
+        EXPECT_NE(answered.out.find("> ANS: 3.500000\n"), std::string::npos) << answered.out;
     }
 
     std::string folder;
@@ -86,10 +120,16 @@
         GTEST_SKIP() << "cannot build a tr_TR locale (localedef or the locale sources are "
                         "missing; Debian's package locales has them): "
                      << made.out;
-    const std::string turkish =
-        "env -u LC_ALL LOCPATH=" + shell_quoted(folder) + " LANG=tr_TR.UTF-8";
-    if (run_shell(turkish + " readelf --file-header " + shell_quoted(MENUCALC_CMAKE_COMMAND))
-            .out.find("Type:") != std::string::npos)
+    // LC_MESSAGES and LANGUAGE would each win over LANG.
+    const std::string turkish = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LOCPATH=" +
+                                shell_quoted(folder) + " LANG=tr_TR.UTF-8";
+    // readelf reads its own executable, an ELF file wherever readelf runs;
+    // cmake may be a script.
+    const Outcome header = run_shell(turkish + " readelf --file-header /proc/self/exe");
+    if (header.status != 0)
+        GTEST_SKIP() << "readelf shows no ELF header here, so its language cannot be told: "
+                     << header.out;
+    if (header.out.find("Type:") != std::string::npos)
         GTEST_SKIP() << "readelf speaks no Turkish here (binutils-common has its translations), "
                         "so a translated label cannot be met";
 
@@ -105,17 +145,18 @@
 {
     if (!MENUCALC_LINKS_STATIC)
         GTEST_SKIP() << "this toolchain, as configured here, links no static menucalc";
-    for (const char *state : {"ON", "OFF", "ON"}) {
-        const Outcome configured =
-            configure("", "build", std::string("-DMENUCALC_STATIC=") + state);
+    // Each state's program is looked at before the next replaces it: a switch
+    // stuck at ON would end with a static menucalc too.
+    for (const bool is_static : {true, false, true}) {
+        const std::string option =
+            std::string("-DMENUCALC_STATIC=") + (is_static ? "ON" : "OFF");
+        SCOPED_TRACE(option);
+        const Outcome configured = configure("", "build", option);
         ASSERT_EQ(configured.status, 0) << configured.out;
         const Outcome built = build("build");
         ASSERT_EQ(built.status, 0) << built.out;
-    }
-    const Outcome elf =
-        run_shell("readelf --program-headers " + shell_quoted(folder + "/build/menucalc"));
-    ASSERT_EQ(elf.status, 0) << elf.out;
-    EXPECT_EQ(elf.out.find("INTERP"), std::string::npos) << "a dynamic menucalc:\n" << elf.out;
+        expect_static("build", is_static);
+    }
 }
 
 // The upstream build needs nothing of the Debian package's folder.
@@ -124,10 +165,12 @@
     const std::string source = folder + "/source";
     const Outcome copied = copy_source(source, "--exclude=./debian");
     ASSERT_EQ(copied.status, 0) << copied.out;
+    ASSERT_FALSE(fs::exists(source + "/debian")) << "the copy holds the Debian folder";
     const Outcome configured = configure("", "build", "", source);
     ASSERT_EQ(configured.status, 0) << configured.out;
     const Outcome built = build("build");
-    EXPECT_EQ(built.status, 0) << built.out;
+    ASSERT_EQ(built.status, 0) << built.out;
+    expect_answers("build");
 }
 
 // Commas, equals signs, spaces and apostrophes are no syntax to CMake, but a
@@ -145,10 +188,7 @@
         run_shell("SOURCE_DATE_EPOCH=1700000000 " + shell_quoted(MENUCALC_CMAKE_COMMAND) +
                   " --build " + shell_quoted(folder + "/" + odd + "/build") + target);
     ASSERT_EQ(built.status, 0) << built.out;
-    const Outcome answered =
-        run_shell("printf '7 2 4' | " + shell_quoted(folder + "/" + odd + "/build/menucalc"));
-    EXPECT_EQ(answered.status, 0) << answered.out;
-    EXPECT_NE(answered.out.find("> ANS: 3.500000\n"), std::string::npos) << answered.out;
+    expect_answers(odd + "/build");
 }
 
 // Without a triplet there is no compiler to find, and one error says so.
@@ -180,6 +220,14 @@
                                              shell_quoted(folder + "/execve.log"),
                                          "build", "");
     ASSERT_EQ(configured.status, 0) << configured.out;
+    // A log without cmake's child processes would show no release tool either.
+    // One child is certain: cmake asks ninja for its version.
+    const std::string ninja = cached("build", "CMAKE_MAKE_PROGRAM");
+    const Outcome followed =
+        run_shell("grep -F " + shell_quoted("execve(\"" + ninja + "\"") + " " +
+                  shell_quoted(folder + "/execve.log"));
+    ASSERT_EQ(followed.status, 0)
+        << "strace's log does not show that cmake ran " << ninja << ": " << followed.out;
     const Outcome release_tools =
         run_shell("grep -E 'execve\\(\"[^\"]*/(dpkg-query|gzip|sed|tar|zip|git)\"' " +
                   shell_quoted(folder + "/execve.log"));
